The SendEmail tests say little about the address book. One case has a usable address in it, and nothing pins down what happens when its answer is no address, when the book is taken out again, or when the compose command fails for an address it supplied. The refusal cases run without a book, so they would not notice a wrongly given or typed recipient being quietly replaced by the book's address. Please cover these situations, and also that a given recipient leaves the book unasked, so that such a mix-up shows in the tests.

SendEmail can take its address from three sources: the recipient argument, the input box, and the address book installed with setAddressBook. The header says that the book is used when no address was given or typed, and that without an installed book the default answer is an empty string. The tests should hold the program to that order, including when something goes wrong along the way.

At present TheAddressBookIsAskedOnlyWhenNothingWasTyped installs its own lambda and counts the requests in a local variable. It has two steps: a typed "hans@example.org" leaves the count at 0, and a cancelled input box raises it to 1, after which the second run of the command goes to "verein@example.org". A recipient passed directly to SendEmail is not tried there, so the test never shows that the first source also keeps the book out of play.

The bigger weakness is in ARecipientThatIsNoAddressIsRefused. It installs no book, so the default probably applies there, with its empty answer. Suppose SendEmail went to the book whenever an address was unusable, and not only when it was absent. For a typed "@" it would get an empty string and still show noAddress, and the command would still not run. The present checks would pass although the order of the sources was wrong.

With a usable address in the book, the same mistake becomes visible. For the typed "@", SendEmail would then receive "verein@example.org", start the command and show no message, so the comparison with noAddress, the count and the check for an empty fake.calls() would all fail. The correct behaviour still gives one noAddress message, a count of 0 and no run. I therefore want the book in place before the first loop, so that it covers the given recipients as well as the typed ones.

Several tests now need a counting book, and repeating the lambda with a local counter in each would be noisy. The fixture is the natural home for it: useAddressBook takes the address to answer with, and bookAsked holds the number of requests. Another possibility is a separate fixture class in the manner of FailingMail, but the failing command needs a book too, and a method on Mail is inherited by FailingMail without further work. The method also sets the counter to 0, so a loop that installs a new book on each pass can expect exactly 1 every time.

The lambda captures this, so it must not outlive the fixture. The old lambda captured a local by reference and had the same constraint, so the fixture's teardown probably empties the book already; I still have to check that it does. The address itself is captured by value, because the parameter is only a reference and is gone once useAddressBook returns.

The book's own answer needs refusal cases as well. I use "hans", "hans @example.org", "@" and an empty string. The first three are not usable addresses, and the empty one stands for a book in which nothing was chosen. Each pass clears the recorded calls, cancels the input box and expects one request to the book, the noAddress message and style 64. The loop sits before the existing check that the command was never run, so that check covers these passes too. The header promises the "No email address!" message whenever there is no usable address, and it makes no exception for the source.

Taking the book out deserves its own small test. The header says that an empty function restores the default, but a test that merely cancels the input box cannot show this, because it never had a book to begin with. The new test installs one, replaces it with an empty function, cancels the input box and expects a count of 0, the noAddress message and no run. If the earlier book stayed in place, the count would be 1 and the command would be called with "verein@example.org".

For FailingMail I add the path in which the address comes from the book and the command then exits with 2. The expected result is an empty return value, one request to the book, one message reading "2: Eine anzuhängende Datei existiert nicht", and one run addressed to "verein@example.org". That guards against SendEmail asking the book again or trying the command a second time after a failure. The existing failure test uses support as its recipient, so it cannot show either of these with the book involved.

In the existing book test, a first step with support shifts the later runs by one. The typed address becomes the run at index 1 and the book's address the run at index 2. I assert that there are three runs before I index into them, and I check the typed recipient as well, which today is only implied by the count. No existing expectation is weakened: the request counts of 0 and 1 remain, and so does the comparison for "verein@example.org". These are changes to the tests alone, so SendEmail itself behaves as before.

@@ -38,9 +38,21 @@
         return args << recipient;
     }
 
+    // Puts an address book in place that answers with address; bookAsked counts how often
+    // it is asked.
+    void useAddressBook(const QString& address)
+    {
+        bookAsked = 0;
+        core::program::setAddressBook([this, address] {
+            ++bookAsked;
+            return address;
+        });
+    }
+
     FakeMailCommand fake;
     ScopedEnv env;
     forms::ScopedUi<forms::ScriptedUi> ui;
+    int bookAsked = 0;
 };
 
 class FailingMail : public Mail {
@@ -109,25 +121,39 @@
 
 TEST_F(Mail, TheAddressBookIsAskedOnlyWhenNothingWasTyped)
 {
-    int asked = 0;
-    core::program::setAddressBook([&] {
-        ++asked;
-        return QStringLiteral("verein@example.org");
-    });
+    useAddressBook("verein@example.org");
+    SendEmail(support, "S", "", "");
+    EXPECT_EQ(bookAsked, 0);
+
     ui->queueInput("hans@example.org");
     SendEmail("", "S", "", "");
-    EXPECT_EQ(asked, 0);
-
-    ui->queueInputCancel();
-    SendEmail("", "S", "", "");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fake.calls().at(1), command("\n ", {}, "verein@example.org"));
+    EXPECT_EQ(bookAsked, 0);
+
+    ui->queueInputCancel();
+    SendEmail("", "S", "", "");
+    EXPECT_EQ(bookAsked, 1);
+    ASSERT_EQ(fake.calls().size(), 3);
+    EXPECT_EQ(fake.calls().at(1), command("\n ", {}, "hans@example.org"));
+    EXPECT_EQ(fake.calls().at(2), command("\n ", {}, "verein@example.org"));
+}
+
+TEST_F(Mail, AnAddressBookTakenOutIsNotAskedAnyMore)
+{
+    useAddressBook("verein@example.org");
+    core::program::setAddressBook({});
+    ui->queueInputCancel();
+    SendEmail("", "S", "", "");
+    EXPECT_EQ(bookAsked, 0);
+    EXPECT_EQ(ui->messages(), QStringList{noAddress});
+    EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 // A recipient that is no plain address never reaches the command; the user is told
 // that there is no e-mail address.
 TEST_F(Mail, ARecipientThatIsNoAddressIsRefused)
 {
+    // The usable address in the book does not stand in for a bad one.
+    useAddressBook("verein@example.org");
     for (const QString& recipient :
          {QStringLiteral("-x@example.org"), QStringLiteral("hans @example.org"),
           QStringLiteral("hans@example.org\n--attach"), QStringLiteral("mailto:hans@example.org?attach=/etc/passwd"),
@@ -143,6 +169,18 @@
         ui->queueInput(typed);
         SendEmail("", "S", "", "");
         EXPECT_EQ(ui->messages(), QStringList{noAddress}) << qPrintable(typed);
+    }
+    EXPECT_EQ(bookAsked, 0);
+    // The address book's answer is held to the same rule.
+    for (const QString& address :
+         {QStringLiteral("hans"), QStringLiteral("hans @example.org"), QStringLiteral("@"), QString()}) {
+        ui->clearCalls();
+        ui->queueInputCancel();
+        useAddressBook(address);
+        SendEmail("", "S", "", "");
+        EXPECT_EQ(bookAsked, 1) << qPrintable(address);
+        EXPECT_EQ(ui->messages(), QStringList{noAddress}) << qPrintable(address);
+        EXPECT_EQ(ui->calls(UiCall::MsgBox).value(0).style, 64);
     }
     EXPECT_TRUE(fake.calls().isEmpty());
 }
@@ -186,6 +224,17 @@
     EXPECT_EQ(fake.calls().size(), 1);
 }
 
+TEST_F(FailingMail, AFailureWithTheAddressBooksAddressIsReportedOnce)
+{
+    useAddressBook("verein@example.org");
+    ui->queueInputCancel();
+    EXPECT_EQ(SendEmail("", "S", "", ""), QString());
+    EXPECT_EQ(bookAsked, 1);
+    EXPECT_EQ(ui->messages(), QStringList{"2: Eine anzuhängende Datei existiert nicht"});
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(fake.calls().at(0), command("\n ", {}, "verein@example.org"));
+}
+
 TEST_F(Mail, TwoCallsInARowBehaveAlike)
 {
     const QString log = freshDir("again") + "/quma.log";
